Header reading on a noisy line gets the edges of a header wrong. While looking for a header, ordinary text such as "*Buffer" or "*Cache" is taken for a header start, and the bytes behind it are consumed. A binary header that fails its check still changes the CRC width used for later subpackets. When the CR and LF behind a hex header arrive a moment late, they are left on the line and read as the data that follows. Real header starts should be recognised, damaged headers should leave the CRC width alone, and a slightly late line end should still be taken.

`GetHeader` hunts for a header by remembering the last two bytes that are not CAN. It accepts a start when `previous` is `ZPAD` and `last` is `ZHEX`, `ZBIN` or `ZBIN32`. ZDLE and CAN are the same byte, so the loop counts that byte towards a cancel and then skips it. The count is reset before the comparison, so nothing records whether a ZDLE really stood between the two bytes.

This matters because the hunt also runs over bytes that are not headers. After a damaged subpacket, a receiver probably goes back to `GetHeader` while the sender is still streaming, so file contents pass through the loop. `ZPAD` is an asterisk and the format letters are `A`, `B` and `C`, so C source text with pointer declarations offers plenty of false starts.

Take the text "*Buffer;" under the present lines. The asterisk becomes `previous`, `B` becomes `last`, and the loop breaks to `ReadHexHeader`, which meets `u` where a hex digit should be and rejects the header. With "*Cache" the loop breaks to `ReadBinaryHeader`, which can swallow several more bytes before it gives up, and a genuine header may be among them. Each rejection probably counts as an error, and `MaxErrors` is 10 by default, so a stretch of text could end a transfer that was about to recover.

The hunt therefore has to require the ZDLE. I keep its state in a small local class, `THeaderHunt`, which remembers whether the last byte other than CAN was a `ZPAD` and how many CAN bytes have come since. For "*Buffer;" the count is 0 when `B` arrives, so `Feed` returns false and the hunt continues. For a real hex start, two `ZPAD` bytes, 0x18 and `B`, the count is 1 when `B` arrives and `Feed` returns true.

I accept one to four CAN bytes between the pad and the letter instead of exactly one. The present loop tolerates repeated ones, and tightening that would be a separate decision. The fifth CAN in a row still ends the transfer with `ExitPeerCancelled`, because `Cancelled` is checked after each byte that does not complete a start. A flag inside the existing loop would also work, but the pad, the CAN count and the letter form one rule, and it reads better in one place than spread over `previous`, `last` and `cans`.

The second fault is in the same function. `crc32_` is assigned from the format letter before `ReadBinaryHeader` has verified anything. A rejected candidate therefore changes the width used for later subpackets, and a hex header leaves that width as it was, so a good hex header that comes next does not repair it. Suppose `crc32_` is false, a damaged start ending in `C` comes along, and then a good hex header with a data subpacket behind it. Today `crc32_` is true by then, and the subpacket would be checked with the wrong CRC width.

The right moment to set the width is after the check. I pass `format == ZBIN32` to `ReadBinaryHeader` as its argument, and that function assigns `crc32_` once the CRC-32 or CRC-16 comparison has succeeded. In the example `crc32_` stays false through the damaged header. A good binary header sets the same value as before. Saving the old width in `GetHeader` and restoring it on failure would also work, but then the member would hold an unverified value while the header is still being read, and a read that unwinds would leave it that way. The comment at the top of the file needs to say that a damaged header leaves the width alone.

The third fault is at the other end of a hex header. The line end is taken only if `PeekByte` already sees a CR, and `PeekByte` gives -1 when the queue is empty. Since -1 & 0x7F is 0x7F and not 0x0D, a CR that arrives just after the last digit is left behind with its LF. The next read then finds a CR where it expects data. The receiving side also compares a stripped byte with `'O'` during the goodbye, and a stray CR would probably fail that comparison.

When the CR is there, the present code reads a second byte without looking at it. If the peer omits the LF, that read removes whatever comes next, or waits for a byte that the peer has no reason to send. I replace this with a loop over CR and LF that waits up to 200 ms when nothing is queued, compares the next byte without its parity bit, and takes it only when it matches. An LF sent as 0x8A is still accepted, because 0x8A & 0x7F is 0x0A.

The wait costs nothing when the bytes are already queued, and it ends as soon as any byte arrives. A peer that sends no line end at all costs at most 200 ms per hex header when the line is otherwise quiet, because the loop stops at the first mismatch. I use `WaitForData` instead of an unconditional `ReadByte` because a missing line end is not a fault worth a counted time-out. On an abort `WaitForData` returns early, so a cancelled transfer is not held up here.

None of this changes what goes out on the line or the layout of a header. Hex headers with a prompt CR and LF and binary headers with a valid CRC are read as they are today. The only new tolerance is the short wait, and the only new strictness is the required ZDLE and the inspection of the byte after a CR.

Tests should feed "*Buffer;" and "*Cache" before a valid header and expect that header to be returned without a bad-header error. Another should send a damaged binary header of the other CRC width, then a valid hex header with a subpacket, and expect the subpacket to be accepted. The line end needs two cases: CR and LF delivered shortly after the last digit, and a CR followed directly by a data byte, which must survive. A run of five CAN bytes, with and without a leading `ZPAD`, should still end with `ExitPeerCancelled`.

@@ -2,8 +2,8 @@
  * Forms the wire layer of ZMODEM, turning headers and data subpackets into escaped bytes with a
  * CRC and back. Outgoing bytes gather in out_ and leave by Flush; incoming ones pass through
  * ZReadByte, whose abort check spares the loops above it their own. GetHeader must run before
- * ReceiveDataSubpacket, since a binary header sets crc32_, the CRC width used for later
- * subpackets; a hex header leaves it as it was.
+ * ReceiveDataSubpacket, since a good binary header sets crc32_, the CRC width used for later
+ * subpackets; a hex header or a damaged one leaves it as it was.
  */
 #include <cstring>
 
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// How long, in ms, the CR and the LF behind a hex header may each lag behind the byte before.
+constexpr int kLineEndWait = 200;
 
 // Bytes that never go out bare: DLE, XON, XOFF and ZDLE, with or without bit 7.
 constexpr std::array<bool, 256> MakeEscapeTable()
@@ -29,6 +32,32 @@
     return table;
 }
 constexpr auto kEscape = MakeEscapeTable();
+
+// Looks for a header start in bytes without parity: ZPAD, ZDLE and a format letter. The ZDLE is
+// required, since text such as "*Buffer" has a format letter right behind a ZPAD.
+class THeaderHunt {
+public:
+    // True when c completes a header start; c is then its format letter.
+    bool Feed(uint8_t c)
+    {
+        // ZDLE is the same byte as CAN, so it is only counted here: a few lead on to the format
+        // letter, while five in a row mean a cancel.
+        if (c == CAN) {
+            ++cans_;
+            return false;
+        }
+        bool escaped = padBefore_ && cans_ > 0;
+        padBefore_ = c == ZPAD;
+        cans_ = 0;
+        return escaped && (c == ZHEX || c == ZBIN || c == ZBIN32);
+    }
+
+    bool Cancelled() const { return cans_ == 5; }
+
+private:
+    bool padBefore_ = false; // the last byte other than CAN was a ZPAD
+    int cans_ = 0;           // CAN bytes since then
+};
 
 // Lower case only, as kHexDigits writes it; anything else gives -1, 'A' included.
 int HexValue(uint8_t c)
@@ -297,8 +326,12 @@
     if (Crc16(raw, 5) != (raw[5] << 8 | raw[6]))
         return false;
     // Takes the CR and LF off the line, so they are not read as the start of data that follows.
-    if ((PeekByte() & 0x7F) == '\r') {
-        ReadByte();
+    // They may still be on their way, hence the wait; any other byte stays where it is.
+    for (int expected : {'\r', '\n'}) {
+        if (!HasData())
+            WaitForData(kLineEndWait);
+        if ((PeekByte() & 0x7F) != expected)
+            break;
         ReadByte();
     }
     header.type = raw[0];
@@ -325,6 +358,8 @@
     } else if (Crc16(raw, 5) != (raw[5] << 8 | raw[6])) {
         return false;
     }
+    // Set only now, so that a damaged header cannot change the width for later subpackets.
+    crc32_ = crc32;
     header.type = raw[0];
     std::memcpy(header.data.data(), raw + 1, 4);
     return true;
@@ -333,32 +368,16 @@
 TZHeader TXfZModemThread::GetHeader()
 {
     for (;;) {
-        uint8_t previous = 0;
-        uint8_t last = 0;
-        int cans = 0;
-        for (;;) {
-            uint8_t c = ReadStripped();
-            // ZDLE is the same byte as CAN, so it is counted and skipped here. ZPAD ZDLE ZHEX is
-            // therefore seen as ZPAD followed directly by ZHEX, while five in a row mean a cancel.
-            if (c == CAN) {
-                if (++cans == 5)
-                    FailTransfer(xf::ExitPeerCancelled);
-                continue;
-            }
-            cans = 0;
-            previous = last;
-            last = c;
-            if (previous == ZPAD && (last == ZHEX || last == ZBIN || last == ZBIN32))
-                break;
+        THeaderHunt hunt;
+        uint8_t format = ReadStripped();
+        while (!hunt.Feed(format)) {
+            if (hunt.Cancelled())
+                FailTransfer(xf::ExitPeerCancelled);
+            format = ReadStripped();
         }
         TZHeader header;
-        bool good;
-        if (last == ZHEX) {
-            good = ReadHexHeader(header);
-        } else {
-            crc32_ = last == ZBIN32;
-            good = ReadBinaryHeader(header, crc32_);
-        }
+        bool good = format == ZHEX ? ReadHexHeader(header)
+                                   : ReadBinaryHeader(header, format == ZBIN32);
         if (good)
             return header;
         // A sender stops its stream; a receiver's pending output is its answer (a ZRPOS
